The rules that settle a picture track's size on read are hard to follow. The MxfTrackDesc constructor overwrites width and height through nested branches and clears the descriptor pointer to mean "no usable size". The field-or-frame vote keeps four loose counters, and the rule that decides between them stands far from where they are explained.

Please restructure this so that the size the descriptor gives, the size the track presents and the outcome of the vote can each be read on their own. Reported sizes, media types and aspect ratios must stay exactly as they are today.

The picture part of the MxfTrackDesc constructor does two jobs in one run of code. First it finds a size in the descriptor: the displayed pair, else the sampled pair less the display offsets, else the stored pair. Then it turns that size into what the track presents, with the field factor, the 512 or 608 line rule, the D-10 height and the AVC-Intra width. Both jobs write to the same two locals, width and height, so what these hold depends on how far one has read.

The pointer pict adds to this. It starts as the result of a dynamic_cast, and it is set to nullptr when the stored pair has a zero dimension. The second `if (pict)` therefore tests two things at once: that the descriptor is a picture descriptor, and that it gave a usable size. Nothing at that second test says so, and a reader has to find the assignment at the bottom of three nested levels to learn it.

heightFactor has a similar problem on a smaller scale. It keeps four counters, interlaced, progressive, frameHeight and fieldHeight, and a comment at the top explains them as two separate tallies. The rule that weighs them, a strict majority for interlaced and then a comparison of the height votes, comes only after all the evidence has been collected. The counters and their rule belong together, and a small struct can hold both.

I therefore split the work along the lines it already has. A PictSize holds a width and a height and can say whether both are non-zero. describedSize answers what the descriptor gives, and presentedSize turns that into what the track shows. The constructor calls one after the other and tests complete() between them, so the reason for skipping the picture branch is stated where it is skipped and pict stays a plain descriptor pointer.

For the vote I add a HeightTally with the four counters and a factor() that applies the rule. heightFactor itself stays, with the same name, parameters and results, because it already has a clear contract: 2 for a field height, else 1. It collects evidence into the tally and returns tally.factor(). Any other caller of it keeps working without a change.

Another way would be to make these steps member functions of MxfTrackDesc. I decide against that, since it would need new declarations in the class for functions that use nothing of the track: they read only a descriptor and a size. The namespace that already holds heightFactor, d10Height and avci50Width is the natural place. Folding the rules into one large function would merely move the nesting out of the constructor without separating the two sizes.

One detail needs care. When no pair is complete, the constructor today still has the stored width and height in its locals, even if just one of them is zero, and passes them to takeParams together with an unknown type. So describedSize must return the stored pair as it stands and not an empty size. A stored pair of 1920 by 0 gives takeParams 1920 and 0 today, and it gives the same values afterwards.

The completeness test also has to sit before the vote and not after it. Today a zero dimension is found before heightFactor is called and before the height is multiplied. If presentedSize ran first, an incomplete size would pass through the vote, and the D-10 or AVC-Intra rule could fill in one dimension of it. Testing complete() on the described size keeps the present order.

Inside presentedSize the order matters as well. The 720 test must see the width from the descriptor, so the AVC-Intra width is put in last, as today. The factor is voted on the described size but also applied to the stored height, so both are compared in frame lines. The product stays in unsigned long long, so the comparison with 512 and 608 does not suffer from a wrapped value.

Take a descriptor without a displayed size, sampled at 720 by 608 with a vertical display offset of 32 and no horizontal one, stored at 720 by 608, for which the vote gives 1. Today the height becomes 576 and then, because the stored frame height is 608, it becomes 608. With the split, describedSize answers 720 by 576 and presentedSize answers 720 by 608. The result is the same, but the intermediate value now has a name.

For a stored size of 720 by 256 with neither displayed nor sampled size, and a vote of 2, the described size is 720 by 256. The height doubles to 512, the stored product is also 512, and the track presents 720 by 512 before and after. If the coding is one that avci50Width lists, its width still replaces the 720 at the end.

The tally rule is easy to check by cases. Suppose frame layout 1 is the only evidence: interlaced is 1, progressive is 0 and the height votes are equal at zero, so the factor is 2. If an MPEG content of 1 also votes, the scan stands at one against one and the factor is 1. The single expression in factor() gives 2 exactly when interlaced exceeds progressive and fieldHeight is not below frameHeight, which is the same condition as the two present return statements.

voteScan takes a boolean, and I use it just for the frame layout and the MPEG content, where the code already reduces the evidence to interlaced or not. Content 0 must still cast no vote, so that check stays in front of the call. The resolution table and the signal standard have a third, neutral outcome, and the line map also votes on the height, so there I increment the tally's counters directly.

Tests should pin the reported sizes and not the helpers. Useful cases are a descriptor with each of the three pairs as the first complete one, an offset as large as the sampled size, a zero in the stored pair, a 720-wide picture stored in 256 lines that needs doubling, and an AVC-Intra width. For the vote, a tied scan should leave the height alone, and an interlaced majority without height votes should double it. All of these hold today, so they guard the restructuring.

@@ -109,11 +109,34 @@
     {M::kl1137, 1920}, {M::kl1138, 1920}, {M::kl1139, 1920}, {M::kl1140, 1920}, {M::kl1141, 1280}, {M::kl1142, 1280},
 };
 
-// 0 means the coding is not listed, and the constructor then keeps the width it has.
+// 0 means the coding is not listed, and the picture then keeps the width its descriptor gives.
 unsigned avci50Width(M::KnownLabel coding) {
   for (AvciRow const& r : kAvci50Widths)
     if (r.coding == coding) return r.width;
   return 0;
+}
+
+// The width and height of a picture in pixels; 0 stands for a dimension that is not given.
+struct PictSize {
+  unsigned width = 0, height = 0;
+  bool complete() const { return width != 0 && height != 0; }
+};
+
+// The size as the descriptor gives it, from the first complete pair: displayed, then sampled less
+// the display offsets, then stored. One zero dimension rejects the whole pair, so width and height
+// are not mixed from different sources. The stored pair is the last resort and is returned even
+// when it is incomplete. The height may still be that of one field.
+PictSize describedSize(MxfPictDescNode const& pict) {
+  PictSize const displayed{pict.getDpyWidth(), pict.getDpyHeight()};
+  if (displayed.complete()) return displayed;
+  PictSize sampled{pict.getSampledWidth(), pict.getSampledHeight()};
+  if (!sampled.complete()) return PictSize{pict.getStoredWidth(), pict.getStoredHeight()};
+  // An offset as large as the sampled size (a damaged item) is not taken: the size would wrap
+  // around.
+  if (pict.getDpyXOff() < sampled.width) sampled.width -= pict.getDpyXOff();
+  // For example, 608 sampled lines with an offset of 32 give 576.
+  if (pict.getDpyYOff() < sampled.height) sampled.height -= pict.getDpyYOff();
+  return sampled;
 }
 
 // The plain aspect ratio of the descriptor's item, by its exact fields.
@@ -132,49 +155,57 @@
   return aspectOther;
 }
 
+// The evidence on a picture's height, in two separate tallies: the first pair settles whether the
+// picture is interlaced, the second whether its height is a frame's or a field's. Evidence that is
+// absent or neutral adds to neither.
+struct HeightTally {
+  unsigned interlaced = 0, progressive = 0, frameHeight = 0, fieldHeight = 0;
+
+  void voteScan(bool isInterlaced) { ++(isInterlaced ? interlaced : progressive); }
+
+  // Interlaced needs a strict majority, so a tie leaves the height alone. Once it wins, equal
+  // height votes, including none at all, give 2; only a majority for the frame height gives 1.
+  unsigned factor() const { return interlaced > progressive && fieldHeight >= frameHeight ? 2 : 1; }
+};
+
 // The vote of the height adjustment: 2 when the stored height H of a W-wide
 // picture is the height of one field, else 1.
 unsigned heightFactor(MxfFileDescNode const* desc, unsigned w, unsigned h) {
   auto const* pict = dynamic_cast<MxfPictDescNode const*>(desc);
   if (!pict) return 1;
-  // Two separate tallies: the first pair settles whether the picture is interlaced, the second
-  // whether h is a frame's or a field's height. Evidence that is absent or neutral adds to
-  // neither.
-  unsigned interlaced = 0, progressive = 0, frameHeight = 0, fieldHeight = 0;
+  HeightTally tally;
   bool const mpeg4 = pict->getEsContainer() == M::mpegEsMapV1 && M::isMpeg4PictCoding(pict->getPictCoding());
   // Without the tag check, whatever getFrameLayout() answers for an absent item would be counted,
   // and any value but 1 or 2 counts as progressive.
   if (pict->hasTag(0x320Cu)) {
     unsigned const layout = pict->getFrameLayout();
-    if (layout == 1 || layout == 2) ++interlaced;
-    else ++progressive;
+    tally.voteScan(layout == 1 || layout == 2);
   }
   // Content 0 casts no vote.
   if (auto const* mpeg = dynamic_cast<MxfMpegDescNode const*>(pict)) {
     unsigned const content = mpeg->getContent();
-    if (content == 2 || content == 3) ++interlaced;
-    else if (content != 0) ++progressive;
+    if (content != 0) tally.voteScan(content == 2 || content == 3);
   }
   // The height as given is tried first and the doubled one only when that fails, so the table
   // casts at most one height vote. 1920x540 has no row, but 1920x1080 has, which speaks for a
   // field height. The row found then votes on the scan too.
   VideoResolution const* row = VideoResolution::lookup(w, h);
-  if (row) ++frameHeight;
-  else if ((row = VideoResolution::lookup(w, 2 * h))) ++fieldHeight;
+  if (row) ++tally.frameHeight;
+  else if ((row = VideoResolution::lookup(w, 2 * h))) ++tally.fieldHeight;
   if (row) {
     unsigned const scan = row->flags & VideoResolution::eitherScan;
-    if (scan == VideoResolution::interlacedOnly) ++interlaced;
-    else if (scan == VideoResolution::progressiveOnly) ++progressive;
+    if (scan == VideoResolution::interlacedOnly) ++tally.interlaced;
+    else if (scan == VideoResolution::progressiveOnly) ++tally.progressive;
   }
   unsigned const signal = pict->getSignalStd();
   // Signal standard 1 counts as interlaced and also votes on the height by line count; 2 and 5
   // count as progressive, and other values are neutral.
   if (signal == 1) {
-    ++interlaced;
-    if (VideoResolution::is525i625i(h)) ++frameHeight;
-    else if (VideoResolution::is525i625i(2 * h)) ++fieldHeight;
+    ++tally.interlaced;
+    if (VideoResolution::is525i625i(h)) ++tally.frameHeight;
+    else if (VideoResolution::is525i625i(2 * h)) ++tally.fieldHeight;
   } else if (signal == 2 || signal == 5) {
-    ++progressive;
+    ++tally.progressive;
   }
   M::VideoLineMap const* map = pict->getVideoLineMap();
   if (map && !map->isDistinguishedValue()) {
@@ -185,16 +216,33 @@
     // Two different, non-zero first lines mean two separate fields; equal lines or a zero count as
     // progressive.
     if (a != b && a != 0 && b != 0) {
-      ++interlaced;
-      if (!mpeg4 && static_cast<long long>(h) > std::llabs(a - b)) ++frameHeight;
+      ++tally.interlaced;
+      if (!mpeg4 && static_cast<long long>(h) > std::llabs(a - b)) ++tally.frameHeight;
     } else {
-      ++progressive;
+      ++tally.progressive;
     }
   }
-  // Interlaced needs a strict majority, so a tie leaves the height alone. Once it wins, equal
-  // height votes, including none at all, give 2; only a majority for the frame height gives 1.
-  if (interlaced > progressive) return fieldHeight < frameHeight ? 1 : 2;
-  return 1;
+  return tally.factor();
+}
+
+// The size the track presents, made from the complete size its descriptor gives: the height in
+// frame lines, and the dimensions that the storage or the coding fixes put in their place.
+PictSize presentedSize(MxfPictDescNode const& pict, PictSize size) {
+  // The factor is voted on the described size, but is applied to the stored height below as well,
+  // so that both are in frame lines.
+  unsigned const f = heightFactor(&pict, size.width, size.height);
+  size.height *= f;
+  M::KnownLabel const coding = pict.getPictCoding();
+  if (size.width == 720 && pict.getStoredWidth() == 720) {
+    unsigned long long const s = 1ull * pict.getStoredHeight() * f;
+    // For 720-wide storage, a stored frame height of 512 or 608 overrides the described one: 256
+    // stored lines with factor 2 give 512. Only otherwise does the D-10 coding supply the height.
+    if (s == 512 || s == 608) size.height = static_cast<unsigned>(s);
+    else if (unsigned const h = d10Height(coding)) size.height = h;
+  }
+  // Comes after the 720 test, which must see the width taken from the descriptor.
+  if (unsigned const w = avci50Width(coding)) size.width = w;
+  return size;
 }
 
 // The clip a source clip of the material track makes, by the descriptor's
@@ -230,7 +278,7 @@
   if (!desc || n == 0) return;
 
   MediaDataType type = dataTypeUnknown;
-  unsigned width = 0, height = 0;
+  d::PictSize size;
   AspectRatio aspect;
   bool picturePath = false;
   d::TrackKind const kind = d::kindOf(materialTrack->getDataDef());
@@ -256,52 +304,17 @@
   }
 
   auto* pict = picturePath ? dynamic_cast<MxfPictDescNode*>(desc) : nullptr;
-  if (pict) {
-    width = pict->getDpyWidth();
-    height = pict->getDpyHeight();
-    // The size comes from the first complete pair: displayed, then sampled less the display
-    // offsets, then stored. One zero dimension rejects the whole pair, so width and height are not
-    // mixed from different sources.
-    if (width == 0 || height == 0) {
-      width = pict->getSampledWidth();
-      height = pict->getSampledHeight();
-      if (width != 0 && height != 0) {
-        // An offset as large as the sampled size (a damaged item) is not
-        // taken: the size would wrap around.
-        if (pict->getDpyXOff() < width) width -= pict->getDpyXOff();
-        // For example, 608 sampled lines with an offset of 32 give 576.
-        if (pict->getDpyYOff() < height) height -= pict->getDpyYOff();
-      } else {
-        width = pict->getStoredWidth();
-        height = pict->getStoredHeight();
-        // With no usable size the picture branch below is skipped, the type stays unknown and no
-        // clips are made.
-        if (width == 0 || height == 0) pict = nullptr;
-      }
-    }
-  }
-  if (pict) {
-    // The factor is voted on the size chosen above, but is applied to the stored height below as
-    // well, so that both are in frame lines.
-    unsigned const f = d::heightFactor(pict, width, height);
-    height *= f;
-    MxfTypes::KnownLabel const coding = pict->getPictCoding();
-    if (width == 720 && pict->getStoredWidth() == 720) {
-      unsigned long long const s = 1ull * pict->getStoredHeight() * f;
-      // For 720-wide storage, a stored frame height of 512 or 608 overrides the displayed one: 256
-      // stored lines with factor 2 give 512. Only otherwise does the D-10 coding supply the
-      // height.
-      if (s == 512 || s == 608) height = static_cast<unsigned>(s);
-      else if (unsigned const h = d::d10Height(coding)) height = h;
-    }
-    // Comes after the 720 test, which must see the width taken from the descriptor.
-    if (unsigned const w = d::avci50Width(coding)) width = w;
+  if (pict) size = d::describedSize(*pict);
+  // Without a complete size the picture branch is skipped, the type stays unknown and no clips are
+  // made.
+  if (pict && size.complete()) {
+    size = d::presentedSize(*pict, size);
     type = dataTypeVideo;
     aspect.set(d::aspectOf(pict->getAspectRatio()));
   }
   // Must precede the clips, whose constructors are handed this track. It also runs for an unknown
   // type, which ends the construction just after.
-  takeParams(type, width, height, aspect, getOwnVideoRate(), nullptr, "MxfTrackDesc").discard();
+  takeParams(type, size.width, size.height, aspect, getOwnVideoRate(), nullptr, "MxfTrackDesc").discard();
 
   // A compound track has no clip class for its descriptor.
   if (type == dataTypeUnknown || kind == d::TrackKind::compound) return;
